The bench should accept an option's value joined to its name, as in `--runs=3`; today that is refused as an unknown option. The separate form must keep working. Values also need reading more strictly. `--dir --no-startup` currently takes `--no-startup` as the folder, so a forgotten folder goes unnoticed and the switch is lost; `--only` has the same problem. Both should report the missing value, and a folder or text that really starts with `--` should work in the joined form. Counts such as `--runs 2.5` should be refused, as the message already promises. `--no-startup=x` should say that it takes no value. The usage text should explain the joined form.

The loop in `parse` takes `args[i]` whole and compares it with the option names. An argument such as `--runs=3` therefore equals none of them and ends in the last branch, which reports `unknown option --runs=3`. Many command-line tools accept that spelling, so people will type it here too. The rejection is clean, but the bench has no reason to refuse it.

The second weakness is in how `--dir` and `--only` find their value. Both check only that another argument exists, and then take `args[++i]` whatever it holds. With `--dir --no-startup`, the folder becomes the text `--no-startup`, the index moves past it, and the start-up switch is never seen. The run then probably goes ahead with a strangely named folder and still times the start-up. The message `--dir needs a folder` is already there for this mistake, but it appears only when `--dir` is the last argument.

These two points belong together. If I refuse a following argument that starts with `--`, a folder or filter text that really begins that way can no longer be given separately. The joined form gives it an unambiguous spelling: `--only=--x` can only mean the text `--x`. That is why I want both rules in one place rather than a stricter check in the `--dir` and `--only` branches and a separate treatment of the equals sign.

I will split each argument once at the top of the loop into a small `Option`, with the name and an optional joined value. The split is at the first `=`, so `--only=a=b` gives the name `--only` and the text `a=b`. If I bind `a` to the name, the existing comparisons can stay as they are. The joined value has to be a `std::optional<QString>` and not a plain string, because `--dir=` has an empty value while `--dir` has none, and the two must not be confused. I leave `--dir=` meaning the same as `--dir ""`, which is accepted today and sets an empty folder. In the header, an empty folder means a fresh temporary one.

A new `takeText` then decides where the value comes from. It returns the joined text if there is one, and otherwise consumes the next argument unless that is missing or starts with `--`. `takeNumber` gets its text from there and keeps its own rule that the text must be a number and not negative. An alternative is to expand every `--name=value` into two arguments before the loop. That is shorter, but it loses the difference between the two forms, so `--only=--x` would be refused along with `--only --x`. It would also turn `--no-startup=x` into a valid switch followed by an unknown argument.

The check on `--` is deliberately about two dashes. A single dash still reaches the value reader, so `--runs -5` is still refused because the number is negative, and `--only -x` still sets the text to `-x`. For the numeric options the new check changes no outcome: `--runs --dir` fails today because `--dir` is not a number, and it will fail with the same message because no value is found. For `--only`, a separately typed text that starts with `--` is a deliberate break, and the usage text has to say how to write it instead.

The count options have a gap of their own. Their message asks for a whole number from 1 to 10000000, but the condition tests only the range. For `--runs 2.5`, `value` is 2.5, which is neither below 1 nor above the limit, so it passes, and the fraction is then probably cut off when the count is stored. Comparing `value` with `std::floor(value)` closes this, and `<cmath>` is already included. I keep reading the text as a double and do not switch to `toInt`, because `1e5` is accepted today and is a handy way to write a count. It is whole, so it still passes. The scale factor must not get this test, since 0.1 is a normal value for it.

Two error paths need care once `a` holds only the name. The unknown-option message should still quote what was typed, so it has to use `args[i]`. That way `--foo=3` is still reported as `unknown option --foo=3`. `--no-startup=x` would now match the switch by name, and silently ignoring the value would be wrong, above all for something like `--no-startup=false`. I refuse it with a message that says the switch takes no value. It is refused today as well, only as an unknown option.

The caller in the bench's main program prints the error followed by the usage text, so the usage is the right place to explain the joined form and the rule about a leading `--`. The signature of `parse` stays the same, and the caller needs no change. The comment at the top of the source should also say where a value may come from.

Tests should pin down that `--runs=3` and `--runs 3` give the same result, and that `--only=a=b` keeps the second equals sign. `--dir --no-startup` should fail with `--dir needs a folder`, while `--dir=--x` should set the folder to `--x`. `--runs 2.5` should fail and `--runs 1e3` should give 1000. Finally, `--no-startup=x` should fail with its own message, and `--foo=3` should be quoted in full.

@@ -3,7 +3,9 @@
  * fills the counts, the folder, the filter and the start-up switch. It stops at the first bad
  * option and leaves a message in error, and usage gives the text to print with that message. The
  * scale factor is kept aside and applied to the three record counts only after the loop, so where
- * it sits among the options does not matter.
+ * it sits among the options does not matter. The value of an option is the argument after it, or
+ * the text joined to it with an equals sign; only the joined form can hold a value that starts
+ * with two dashes.
  */
 #include "BenchOptions.h"
 
@@ -11,14 +13,45 @@
 
 namespace {
 
-// Consumes the value after an option by advancing i. It returns false when the option is last,
-// when the text is not a number, or when the number is negative.
-bool takeNumber(const QStringList &args, qsizetype &i, double *value)
+// One argument split at its first equals sign: --runs=3 has the name --runs and the joined value
+// 3. Without an equals sign joined is not set, while --dir= has an empty joined value.
+struct Option
 {
-    if (i + 1 >= args.size())
+    QString name;
+    std::optional<QString> joined;
+};
+
+Option splitOption(const QString &arg)
+{
+    const qsizetype equals = arg.indexOf(u'=');
+    if (equals < 0)
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
+// Gives the joined value, or else consumes the next argument by advancing i. It returns false when
+// there is no next argument or when that one starts with two dashes and so is an option itself.
+bool takeText(const QStringList &args, qsizetype &i, const Option &option, QString *text)
+{
+    if (option.joined) {
+        *text = *option.joined;
+        return true;
+    }
+    if (i + 1 >= args.size() || args[i + 1].startsWith(QStringLiteral("--")))
+        return false;
+    *text = args[++i];
+    return true;
+}
+
+// Takes the value of an option as a number. It returns false when the value is missing, when the
+// text is not a number, or when the number is negative.
+bool takeNumber(const QStringList &args, qsizetype &i, const Option &option, double *value)
+{
+    QString text;
+    if (!takeText(args, i, option, &text))
         return false;
     bool ok = false;
-    *value = args[++i].toDouble(&ok);
+    *value = text.toDouble(&ok);
     return ok && *value >= 0;
 }
 
@@ -40,7 +73,9 @@
         "  --runs R       best of R runs for every timing (default 5)\n"
         "  --dir FOLDER   keep the archives in FOLDER and reuse them when their size fits\n"
         "  --only TEXT    only the operations whose name holds TEXT (for profiling)\n"
-        "  --no-startup   skip the start-up timing\n");
+        "  --no-startup   skip the start-up timing\n"
+        "A value can also be joined to its option, as in --runs=3. A FOLDER or TEXT that\n"
+        "starts with -- has to be joined.\n");
 }
 
 std::optional<BenchOptions> BenchOptions::parse(const QStringList &args, QString *error)
@@ -49,7 +84,8 @@
     double scale = 1.0;
     double value = 0;
     for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString &a = args[i];
+        const Option option = splitOption(args[i]);
+        const QString &a = option.name;
         // The four count options share one range check because count points at the field each one
         // sets; runs is never scaled.
         int *count = a == u"--register"    ? &o.registerCards
@@ -58,33 +94,36 @@
                      : a == u"--runs"      ? &o.runs
                                            : nullptr;
         if (count) {
-            if (!takeNumber(args, i, &value) || value < 1 || value > 10'000'000) {
+            if (!takeNumber(args, i, option, &value) || value < 1 || value > 10'000'000
+                || value != std::floor(value)) {
                 *error = a + QStringLiteral(" needs a whole number from 1 to 10000000");
                 return std::nullopt;
             }
             *count = int(value);
         } else if (a == u"--scale") {
-            if (!takeNumber(args, i, &value) || value <= 0 || value > 100) {
+            if (!takeNumber(args, i, option, &value) || value <= 0 || value > 100) {
                 *error = QStringLiteral("--scale needs a number above 0 and up to 100");
                 return std::nullopt;
             }
             scale = value;
         } else if (a == u"--dir") {
-            if (i + 1 >= args.size()) {
+            if (!takeText(args, i, option, &o.folder)) {
                 *error = QStringLiteral("--dir needs a folder");
                 return std::nullopt;
             }
-            o.folder = args[++i];
         } else if (a == u"--only") {
-            if (i + 1 >= args.size()) {
+            if (!takeText(args, i, option, &o.only)) {
                 *error = QStringLiteral("--only needs a text");
                 return std::nullopt;
             }
-            o.only = args[++i];
         } else if (a == u"--no-startup") {
+            if (option.joined) {
+                *error = QStringLiteral("--no-startup takes no value");
+                return std::nullopt;
+            }
             o.startup = false;
         } else {
-            *error = QStringLiteral("unknown option ") + a;
+            *error = QStringLiteral("unknown option ") + args[i];
             return std::nullopt;
         }
     }
